The quest objective tests compare a loaded tracker with its saved state, but none sends it further game events. A tracker that shows the right count after a load and then stops listening, or starts again from zero, would pass. Please cover construction, street, production and purchase objectives carrying on from their loaded count until they are reached, since players regularly load games with quests half done.

The `reload` helper ends by returning `fresh`, a second tracker that stands beside the one held in `tracker`. That suits a single comparison after a load, but it is awkward for anything longer: the old tracker keeps listening, and the caller has to look after the new one. A real load is different, because there the loaded tracker is the one that hears the next building, street tile or trade. That second half of its life is what I want to test.

I add a `resume` member to `Tracked` that calls `reload`, stops the running tracker and moves the loaded one into `tracker`. The order matters. `reload` needs the old tracker for the saving, so it comes first. The stop has to come before the move assignment, because the assignment destroys the old tracker, and the game would otherwise keep a listener pointer to freed memory. Both trackers are registered for a moment, but no notification is sent in between, so nothing is counted twice. Changing `reload` itself to swap the trackers would be the other way, but its callers use the returned tracker next to the original, so I leave it alone. Once swapped in, the loaded tracker is covered by the same cleanup as any other `tracker`.

I choose four kinds because they do not share one implementation. The construction and street trackers inherit their count and its saving from `CountingTracker`, while the production tracker keeps a float amount and the trade tracker its own integer count, each with its own `save` and `load`. A fault in one of these would not show in the others.

The amounts are picked so that neither half reaches the target alone. For production the target is 50: 20 units come before the load and 40 after it. Today the most a test can do in one step is to look at the copy from `reload` and see 20 of 50, a progress of 0.4. With the new test the same tracker goes on to 60 and must be `Reached`. If the load lost the 20, the tracker would stand at 40 and stay `Unreached`; if it no longer listened, it would stay at 20. Streets work the same way with a target of 3: two tiles before and two after make 4, whereas two alone are not enough.

Right after the swap, the test compares the progress with the value from before and expects `Unreached`. This separates a count that is lost in the load from one that is kept but no longer grows. I compare with the earlier progress instead of writing out fractions, because the four targets are not all the same and the point is that the load changes nothing. Each expectation names its kind, since a loop over four trackers would otherwise not tell which one failed.

@@ -87,6 +87,15 @@
         fresh->start(&game);
         fresh->load(*back);
         return fresh;
+    }
+
+    // Puts the loaded tracker in the place of the running one, as loading a game does, so that a
+    // test can go on with it. The old one is stopped first, since the game still tells it events.
+    void resume(game::GameInstance& game)
+    {
+        auto loaded = reload(game);
+        tracker->stop();
+        tracker = std::move(loaded);
     }
 
     std::unique_ptr<game::Objective> objective;
@@ -394,6 +403,39 @@
     EXPECT_EQ(streets.state(), ObjectiveTracker::Reached);
 }
 
+TEST(ObjectiveKinds, LoadedTrackersGoOnFromTheirSavedCount)
+{
+    EconomyGame world;
+    auto& g = world.game;
+    const game::eco::Resource* wood = &game::eco::Resources::wood;
+    Tracked construct(g, "construct", {{"count", "2"}});
+    Tracked streets(g, "street", {{"count", "3"}});
+    Tracked produce(g, "produce", {{"resource", "wood"}, {"amount", "50"}});
+    Tracked buy(g, "buy-resource", {{"resource", "wood"}, {"amount", "3"}});
+    const std::vector<std::pair<const char*, Tracked*>> all = {
+        {"construct", &construct}, {"street", &streets}, {"produce", &produce}, {"buy-resource", &buy}};
+
+    // Neither the events before the load nor those after it are enough alone, so a tracker that
+    // lost its count or no longer listens stays unreached.
+    g.notifyBuildingUpgraded(nullptr);
+    g.notifyStreetConstructed({{1.0f, 1.0f}, {2.0f, 1.0f}}, 'g');
+    g.notifyResourceProduced(nullptr, wood, 20.0f);
+    g.notifyResourcesTraded(game::eco::ResourceList{{wood, 2.0f}});
+    for (const auto& [name, tracked] : all) {
+        const float before = tracked->tracker->getProgress();
+        tracked->resume(g);
+        EXPECT_FLOAT_EQ(tracked->tracker->getProgress(), before) << name;
+        EXPECT_EQ(tracked->state(), ObjectiveTracker::Unreached) << name;
+    }
+    g.notifyBuildingUpgraded(nullptr);
+    g.notifyStreetConstructed({{3.0f, 1.0f}, {4.0f, 1.0f}}, 'g');
+    g.notifyResourceProduced(nullptr, wood, 40.0f);
+    g.notifyResourcesTraded(game::eco::ResourceList{{wood, 2.0f}});
+    for (const auto& [name, tracked] : all) {
+        EXPECT_EQ(tracked->state(), ObjectiveTracker::Reached) << name;
+    }
+}
+
 TEST(ObjectiveKinds, GeneratedSheetsHoldEveryDefaultIcon)
 {
     // A file that cannot be opened gives an empty text, not an error.
